In the stress test that replays the child processes' logs, a log line needs only two words to be accepted. A line cut short, as a child that dies or a full disk can leave it, is then replayed as if it were an answer. Such a line, or one with a malformed number, should fail the test with a message naming it as damaged, so that it is not mistaken for a storage fault.

The parent reads each child's log with `std::getline`, splits the line on spaces and asserts only that `word.size()` is at least 2. That bound fits the shortest legal line, a `list` with its count, but not the other operations. A `save` line carries four words (name, account number, incognito option, answer), while `remove` and `proxy` carry three. The branches after the check probably pick the later words by index, so a short line would read past the end of the vector. That is undefined behaviour, and it can take the parent down before it says which child went wrong. A child that failed is exactly the case in which a log may be incomplete, and the parent probably still goes on to the logs after noting the bad exit code.

Take the text "save 20001 1 " with its answer missing. `Split` gives three words, so the present assertion passes and the `save` branch marks account 20001 as saved, although no answer is there to judge. With the new check, `IsWholeLogLine` wants four words for `save`, returns false, and the test stops at that line, with the child and the line already in the trace. Similarly, `std::stoul` takes "2000x" as 2000 without complaint, whereas the new check refuses any word after the name that is not made of digits alone.

Counting words is not enough for `list`, because its length varies. If "list 4 20001" loses its last two digits and its line end, "list 4 200" still has the right shape, and the replay would take 200 for an account number. What gives this line away is the missing newline: `std::getline` sets `eofbit` when it reaches the end of the file before a separator, and leaves it clear after a line that ends properly. So I also assert that `log.eof()` is false inside the loop. A complete log meets the end of the file only on the read that ends the loop, so it is not affected.

I could put a size assertion into each branch instead, but that spreads the line format over several places and still lets damaged numbers through. Skipping a damaged line would be worse, because the replayed state would then miss an operation and the later comparisons would blame the storage component. Stopping with a fatal assertion matches the one that is there now. The digit rule suits the data: the account numbers, options and rounds are not negative, and the storage operations return 1 or 0.

The shape check is a function of the words alone, so a small test can pin it down without starting a process. It should accept one line of each operation, including a `list` with no accounts of the child's own. It should refuse the empty line, lines without their last word, a line with a word too many, an unknown operation and a damaged number. Every line that passes has at least two words, so the old bound still holds.

@@ -151,6 +151,32 @@
   int32_t incognito = 0;
 };
 
+// Whether the words are those of a log line as StressChild.Operates writes
+// it: a known operation, as many words as it takes, and numbers after its
+// name.
+bool IsWholeLogLine(const std::vector<std::string>& word) {
+  if (word.empty()) return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i].empty() || word[i].find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  if (word[0] == "save") return word.size() == 4;
+  if (word[0] == "remove" || word[0] == "proxy") return word.size() == 3;
+  return word[0] == "list" && word.size() >= 2;
+}
+
+TEST(StressLog, DamagedLinesAreToldFromWholeOnes) {
+  for (const char* line :
+       {"save 20001 1 1", "remove 20001 0", "proxy 17 1", "list 0", "list 4 20001 20002"}) {
+    EXPECT_TRUE(IsWholeLogLine(Split(line, ' '))) << line;
+  }
+  for (const char* line : {"", "save", "save 20001 1 ", "save 20001 1 1 1", "remove 20001",
+                           "remove 2000x 1", "proxy 17", "list", "erase 20001 1"}) {
+    EXPECT_FALSE(IsWholeLogLine(Split(line, ' '))) << line;
+  }
+}
+
 TEST_F(StressTest, ProcessesOnOneInstallationAgreeWithTheFiles) {
   // Written first, so that the key that protects the password exists before
   // the children race to use it.
@@ -175,7 +201,10 @@
     for (std::string line; std::getline(log, line); ++lines) {
       SCOPED_TRACE("child " + std::to_string(child) + ": " + line);
       const std::vector<std::string> word = Split(line, ' ');
-      ASSERT_GE(word.size(), 2u);
+      // A child that died, or a full disk, may leave the last line cut: the
+      // end of the file then comes before the end of the line.
+      ASSERT_FALSE(log.eof()) << "log line cut short";
+      ASSERT_TRUE(IsWholeLogLine(word)) << "damaged log line";
       if (word[0] == "save") {
         AccountState& account = accounts[static_cast<uint32_t>(std::stoul(word[1]))];
         account.saved = true;
